The border code works out where a side of the box lies in three separate four-way switches: one for filled bands, one for thin single and dotted lines, and one for the centre line of a wide single border. The three have to agree on inclusive edges and on which direction is inward, and nothing ties them together, so correcting one can leave the others a pixel off. Rework this so that pen lines and filled bands take a side's position from the same rule. The drawn borders, the pen state left behind and the signature of DrawBorderLine must stay as they are.

DrawBorderLine draws one side of a box per call, and it has two ways of putting ink down. Thin single and dotted borders are a pen line on the box edge. Wider borders are filled bands made by TBorderStrip, and a wide single border also gets a pen line of width 0 along its middle. All of these need the same basic fact: which column or row lies a given distance inward from the outer edge of this side.

Today that fact is written out three times. Band has a switch over Side that builds a rectangle for each of the four sides. The thin path in DrawBorderLine has a second switch that calls Line with x, y, right or bottom. The kBorderSingle case has a third one, which repeats the thin path's switch with mid added on the left and top and subtracted on the right and bottom.

The copies agree at the moment, so no picture is wrong. The weakness is that the agreement rests on care alone. The box uses inclusive pixels, whereas the rectangle passed to FillSolid has exclusive right and bottom edges, so Band carries several + 1 terms that the pen switches do not need. Someone who corrects an edge in one switch has no hint that two others encode the same geometry, and a slip would show as a centre line sitting one pixel off its own band.

The smallest shared piece is a single coordinate, so I give TBorderStrip a member called Across. It takes an inset and answers the column for a vertical side or the row for a horizontal one. Left and top add the inset to their edge, while right and bottom subtract it. It deals in inclusive pixels, as the strip's own fields do, and the conversion to an exclusive rectangle stays in Band, where it is needed.

Band can then be expressed without a switch. A band covers the pixels at insets offset to offset + thickness - 1. On the left and top the first of these has the lower coordinate, and on the right and bottom the last one has. Taking the smaller of the two Across values gives the start of the rectangle on any side, and adding thickness gives its exclusive end. This is safe because Band returns early when thickness is zero or less, so the two insets are never in reverse order.

For pen lines I add PenLine to the same struct. It takes an inset and a pen width, sets the pen's width and colour, and draws from one end of the side to the other at the coordinate Across answers. Setting the two pen fields there makes sense because both users do it immediately before drawing anyway. The thin path calls it with inset 0, and the wide single border calls it with o / 2 and pen width 0.

Take a box with x = 10, y = 20, width = 100 and height = 50, so right is 110 and bottom is 70. For a thin border on the right side, the present switch draws from (110, 20) to (110, 70). With the shared rule, Across(0) is 110 - 0, and PenLine draws between the same two points. On the bottom side both give a line from (10, 70) to (110, 70).

Now take the same box with a wide single border on the right side whose thickness o comes to 5. The present Band computes 110 - 0 - 5 + 1 = 106 for the left edge of the rectangle and 110 - 0 + 1 = 111 for the exclusive right edge. The new one takes the smaller of Across(0) = 110 and Across(4) = 106, then adds 5 and also gets 106 to 111. The centre line uses an inset of 2 in both forms and lands on column 108, which is the middle of pixels 106 to 110.

I considered a free function that takes the side and the four box edges and serves only the two pen switches. It would remove one copy but leave Band with its own idea of where a side lies, which is the more error-prone of the three because of the exclusive edges. Reusing Band for the thin lines is not an option either. Those are drawn with the pen, may be dotted, and follow the canvas's pen rules for width 0, so turning them into filled rectangles would change the output.

For the thin path to use the strip, the strip has to exist before that path runs, so its construction moves ahead of the width test. This means that MinBorderWidth and the conversion to device units now also run for thin borders, where the thickness goes unused. That is a small integer calculation per side. As far as its declared purpose goes, MinBorderWidth just raises a width to a minimum, so I expect no side effect from calling it.

The width of the thin line must not be replaced by the strip's thickness. The thin path takes its width from resX on all four sides, or 0 with hairline, whereas the strip uses resX for vertical sides and resY for the others, and is never below 1. I keep that expression and pass its result to PenLine. The comment above the path has to point at this difference, since the strip now stands directly above it.

The pen's state afterwards matters because the brush is kept by a TBrushKeeper and the pen is not. Thin borders still leave the colour and the computed width on the pen, and the dotted ones still switch to psDot before drawing and to psSolid after it. The wide single border still fills first and then leaves width 0 and the border colour. The dot style is set just ahead of the PenLine call instead of after the width and colour, which makes no difference, because all three are in place before the line is drawn.

Callers need no change. The box border painter passes each side with its end flags and neighbour flags, and the border dialog draws a preview using the bottom side alone. The parameter list stays the same, and the strip is still filled by position with the end flags stored left before right, so the order inside that initialiser has to be carried over exactly. The comment at the top of DrawBorderLine also needs rewording, because it presents the strip as serving only the borders that are not thin.

A test should pin down the agreement between bands and lines on all four sides, since that is what the shared rule guarantees. For the box above and a wide single border, the filled rectangle should touch the outer edge, and the centre line should lie o / 2 pixels inward. A thin border should give a line exactly on the edge, with hairline checked for pen width 0. An odd and an even thickness are both worth having, because o / 2 rounds down and an even strip has no exact middle pixel.

@@ -120,6 +120,13 @@
 
     bool Vertical() const { return Side == kSideLeft || Side == kSideRight; }
 
+    // The column (vertical sides) or row (the others) of the pixel that lies Inset units inward
+    // from the outer edge. Bands and pen lines both take their position from here.
+    int32_t Across(int32_t inset) const {
+        if (Vertical()) return Side == kSideLeft ? Left + inset : Right - inset;
+        return Side == kSideTop ? Top + inset : Bottom - inset;
+    }
+
     // A band of Thickness at Offset from the outer edge (inward), running
     // from Start to End along the side (inclusive pixels).
     void Band(int32_t offset, int32_t thickness, int32_t start, int32_t end) const {
@@ -127,27 +134,29 @@
         // On the right side with Right = 100, offset 0 and thickness 3 give 98 to 101, that is
         // pixels 98 to 100; offsets grow towards the inside on all four sides.
         if (thickness <= 0 || end < start) return;
-        TRect r;
-        switch (Side) {
-            case kSideLeft:
-                r = {Left + offset, start, Left + offset + thickness, end + 1};
-                break;
-            case kSideTop:
-                r = {start, Top + offset, end + 1, Top + offset + thickness};
-                break;
-            case kSideRight:
-                r = {Right - offset - thickness + 1, start, Right - offset + 1, end + 1};
-                break;
-            default:
-                r = {start, Bottom - offset - thickness + 1, end + 1, Bottom - offset + 1};
-                break;
-        }
+        // The outermost pixel of the band has the lower coordinate on the left and top, the
+        // innermost one on the right and bottom.
+        const int32_t first = std::min(Across(offset), Across(offset + thickness - 1));
+        const TRect r = Vertical() ? TRect{first, start, first + thickness, end + 1}
+                                   : TRect{start, first, end + 1, first + thickness};
         FillSolid(Canvas, r, Color);
     }
     int32_t Start() const { return Vertical() ? Top : Left; }
     int32_t End() const { return Vertical() ? Bottom : Right; }
 
     void Fill() const { Band(0, Thickness, Start(), End()); }
+
+    // One pen line along the whole side, Inset units inward from the outer edge. The style is the
+    // pen's own; the width and colour set here stay on the pen.
+    void PenLine(int32_t inset, int32_t penWidth) const {
+        Canvas.Pen().Width = penWidth;
+        Canvas.Pen().Color = Color;
+        const int32_t at = Across(inset);
+        if (Vertical())
+            Line(Canvas, at, Top, at, Bottom);
+        else
+            Line(Canvas, Left, at, Right, at);
+    }
 
     // Two parallel strips: the one nearer the top or left First thick, the
     // other Second thick, Gap between them. The inner one is shortened at
@@ -204,8 +213,8 @@
            kind != kBorderDashed && kind != kBorderHairline;
 }
 
-// Draws one side of a box per call. Thin single and dotted borders are drawn with the pen; the
-// others become filled strips through TBorderStrip, measured inward from the box edge. The Multi
+// Draws one side of a box per call, laid out by a TBorderStrip. Thin single and dotted borders are
+// one pen line on the box edge; the others become filled strips measured inward from it. The Multi
 // flags tell whether the neighbouring sides are multi-line and so shape the corners. The brush is
 // restored on return, but changes to the pen's colour and width stay with the caller.
 void DrawBorderLine(TCanvas& canvas, bool hairline, int32_t kind, bool rightEnd, bool leftEnd,
@@ -220,31 +229,6 @@
     const int32_t bottom = y + height;
     TBrushKeeper brush(canvas);
 
-    // The pen path takes its width from resX for all four sides, whereas the strips below use the
-    // resolution across the side. Except for dotted borders the pen style is not set here, so the
-    // caller's style applies.
-    if ((kind == kBorderSingle || kind == kBorderDotted) && widthTwips <= 15) {
-        canvas.Pen().Width = hairline ? 0 : TwipsToDevice(widthTwips, resX);
-        canvas.Pen().Color = color;
-        if (kind == kBorderDotted) canvas.Pen().Style = platform::TPenStyle::psDot;
-        switch (side) {
-            case kSideLeft:
-                Line(canvas, x, y, x, bottom);
-                break;
-            case kSideTop:
-                Line(canvas, x, y, right, y);
-                break;
-            case kSideRight:
-                Line(canvas, right, y, right, bottom);
-                break;
-            default:
-                Line(canvas, x, bottom, right, bottom);
-                break;
-        }
-        if (kind == kBorderDotted) canvas.Pen().Style = platform::TPenStyle::psSolid;
-        return;
-    }
-
     const bool vertical = side == kSideLeft || side == kSideRight;
     // A vertical side is thick in the horizontal direction, hence resX for it and resY for the
     // others. The minimum of 1 keeps a border from vanishing at low resolutions.
@@ -255,6 +239,17 @@
     const TBorderStrip strip{canvas,    side,     x,          y,          right,
                              bottom,    o,        color,      leftEnd,    rightEnd,
                              leftMulti, topMulti, rightMulti, bottomMulti};
+
+    // The pen path takes its width from resX for all four sides and ignores the strip's thickness,
+    // which uses the resolution across the side. Except for dotted borders the pen style is not
+    // set here, so the caller's style applies.
+    if ((kind == kBorderSingle || kind == kBorderDotted) && widthTwips <= 15) {
+        if (kind == kBorderDotted) canvas.Pen().Style = platform::TPenStyle::psDot;
+        strip.PenLine(0, hairline ? 0 : TwipsToDevice(widthTwips, resX));
+        if (kind == kBorderDotted) canvas.Pen().Style = platform::TPenStyle::psSolid;
+        return;
+    }
+
     // The thicker line r is a third of the strip, the thinner t a fifth, and u the gap that
     // remains between them. A thickness of 15 gives 5, 3 and 7. Below 6 both lines are 1 unit and
     // look alike, and a gap between them needs a thickness of at least 3.
@@ -262,29 +257,12 @@
     const int32_t t = std::max(1, o / 5);
     const int32_t u = o - r - t;
     switch (kind) {
-        case kBorderSingle: {
+        case kBorderSingle:
             strip.Fill();
-            canvas.Pen().Width = 0;
-            canvas.Pen().Color = color;
-            // The centre line sits on the middle pixel of the strip: with a thickness of 5, mid is
-            // 2 and the line runs on the third pixel from the edge, counted inward on every side.
-            const int32_t mid = o / 2;
-            switch (side) {
-                case kSideLeft:
-                    Line(canvas, x + mid, y, x + mid, bottom);
-                    break;
-                case kSideTop:
-                    Line(canvas, x, y + mid, right, y + mid);
-                    break;
-                case kSideRight:
-                    Line(canvas, right - mid, y, right - mid, bottom);
-                    break;
-                default:
-                    Line(canvas, x, bottom - mid, right, bottom - mid);
-                    break;
-            }
-            break;
-        }
+            // The centre line sits on the middle pixel of the strip: with a thickness of 5 the
+            // inset is 2 and the line runs on the third pixel from the edge, counted inward.
+            strip.PenLine(o / 2, 0);
+            break;
         case kBorderThick:
             strip.DoubleLine(r, o - 2 * r, r);
             break;
